The logic viewer window tests leave gaps where a wrong window would go unnoticed. The collision detector cases use only the first family's layout and never tick Exit or UnExit. Their detector window check could also be met by a window left over from the previous case. Please cover Live bodies for the detector, collision detector, activator and multi-stage viewers, and a Hex Isle panic link region. Also cover a detector with only a proxy, an absent condition key, and a second stage opened from the list. Existing expectations must stay, and the program itself must not change.

The collision detector test builds its bodies with `collisionBody(kFamilies[0], c.type)`, so both of its rows use one layout. The viewers are chosen by class index and format family, and the part captions also depend on the family in some cases. A test that stays in one family cannot notice when another family's body is misread or when its window gets the wrong class number.

The two type bytes in that test are 0xC5 and 0x28. 0xC5 ticks Enter and Any, and 0x28 ticks UnEnter and Bump. Exit and UnExit are therefore expected to be clear in both rows, and this test would pass even if those two boxes were never ticked by anything. I add a row with 0x12, which sets 0x02 and 0x10, so the expected vector has its second and fifth entries true.

With that row, the table ticks each of the six boxes exactly once. I also add 0xC0, which sets only the two bits outside the table. Today those bits appear only together with 0x01 and 0x04 in 0xC5, so "tick nothing" is never checked by itself. The new row expects six false entries and states the rule directly.

There is a quieter weakness in the same loop. `OpenedWindows windows` is created once, before the loop, and `follow` clicks the link and then returns the last window of the requested type that was shown. Both rows expect the same detector texts. Suppose the link opened nothing for 0x28: `follow` would return the detector window left from 0xC5, and every text would still match.

I move `OpenedWindows` into the loop body, so each row starts with an empty record and the previous row's windows are closed. In the same failure, the 0x28 row would then get a null pointer from `follow`, which `expectShown` should probably report. Comparing the number of forms before and after the click would also work, but it adds bookkeeping to each link that is followed. A fresh record per row needs none.

For the family I put a `Family` reference into the `Case` row instead of running every type byte through both families. The trigger bits do not depend on the layout, and a full cross product would mostly repeat itself. Uru keeps its two existing rows, and Live gets the two new ones. The family name goes into the trace next to the type byte, so a failure says which layout it came from.

Class indexes need care, because a number that names a viewer in one family need not name it in another. The dispatch table knows three kinds of row: both groups, Uru with Live, and Myst V with Hex Isle. An index that opens a viewer for Uru therefore opens the same one for Live, and the same holds for the other pair. I stay inside those pairs and write the rule down beside the three named families.

The collision body writes a modifier flag word, and the collision test never looks at it. I follow `LinkedSingleMod` from the detector part window and expect `FlagsList=00000010`. This shows that the inner part survives two copies, from the viewer to the detector window and from there to the modifier window. I also add `ProxyLink=(none)`, since the body stores no proxy key.

For the detector viewer I want the case of a body that holds a proxy and nothing else. With no flag words, no receivers and a null remote key, the window should show `Receivers=`, `RemoteModLink=(none)` and `ProxyLink=Proxy`. The modifier window should show an empty `FlagsList` but keep the title `[0027] Multi Modifier`, because that caption does not depend on how many words are stored. This body is written in the Live layout.

The panic link region has a real family difference. The part class is 43 for Myst V and 44 for every other format, and Hex Isle is the easy one to get wrong because it otherwise goes with Myst V. A Hex Isle body with type 0x10 must open a window titled `[002C] Collision Detector` with only UnExit ticked. Its play-link-out byte is zero, so `PlayLinkOutAnim` reads 0. From that part window I also follow the link to the detector, which checks a link on a window that was itself opened by a link.

The activator check expects `Satisfied=0` and `Toggle=1`. I add a Live body with 1 and 0, so both boxes are seen in the opposite state. Its condition list stores three slots with an absent key in the middle. I write the count and the keys one by one, because `keyRefs` takes whole keys and has no way to express an absent one. The slots keep the gap, but viewers list only present keys, so the expected text is `Click|Facing` with no blank entry between the names.

The multi-stage test ends with the caption `[036C] Anim Stage`, the Uru class. For a Live stage the class is 881, which is 0x371, so the new test expects `[0371] Anim Stage`. I give it a body of its own instead of wrapping the present test in a loop. That test also checks that nothing opens without a selection, and its values are tied to comments that would be harder to follow with two families mixed in.

The new body also opens row 1, not row 0, so a viewer that always showed the first stage would fail on the name `StandUp`. Its notify byte is 0x6, which should tick Loop and Advance and leave Enter and Regress clear, the reverse of the present expectation. The loop count is 12 instead of -1. `DoAdvanceTo` is 1 with target 0 and `DoRegressTo` is 0 with target 5, which shows that a target appears even when its flag is off.

The stage types in that second stage are all zero, and I make no claim about their combo texts, because the captions of those items are not settled by anything this work relies on. The other expectations follow from the stored values, the part class rules and the way the controls show them. I still have to run the suite to confirm that the Live and Hex Isle bodies load as the shared writers intend. No program code has to change for any of this.

@@ -20,7 +20,13 @@
 
 namespace {
 const TPRPObjectDesc kResp1 = makeKey(0x2D, "Resp1"), kResp2 = makeKey(0x2D, "Resp2");
-const TPRPObjectDesc kRemote = makeKey(0x2D, "Remote");
+const TPRPObjectDesc kRemote = makeKey(0x2D, "Remote"), kProxy = makeKey(0x2D, "Proxy");
+
+// Uru and Live share their viewer rows, as do Myst V and Hex Isle, so a class index that opens a viewer in
+// one family of a pair opens the same viewer in the other.
+const Family& kUruFamily = kFamilies[0];
+const Family& kLiveFamily = kFamilies[2];
+const Family& kHexIsleFamily = kFamilies[3];
 
 // Returns the checked states in the order the names are given, so the result compares directly
 // against a case's expected vector.
@@ -47,6 +53,17 @@
 }
 } // namespace
 
+// A Live detector that stores a proxy and nothing else: the lists stay empty and the remote link is "(none)".
+TEST(DetectorViewer, ProxyAlone) {
+    OpenedWindows windows;
+    ByteWriter w(kLiveFamily.version, kLiveFamily.major);
+    writeDetector(w, {}, {}, nullptr, &kProxy);
+    auto* form = openViewer(36, "BareDet", w);
+    expectShown(form, {"Receivers=", "RemoteModLink=(none)", "ProxyLink=Proxy"});
+    expectShown(windows.follow<TfrmTplMSModifier>(form, "LinkedSingleMod"),
+                {"windowTitle=[0027] Multi Modifier", "FlagsList="});
+}
+
 // Two flag words, one with the top bit set, appear in the multi-modifier window as eight hex
 // digits each, joined in stored order.
 TEST(DetectorViewer, ReceiversLinksAndModifierWindow) {
@@ -65,25 +82,31 @@
 }
 
 TEST(CollisionDetectorViewer, TriggerBoxesAndDetectorWindow) {
-    OpenedWindows windows;
     struct Case {
+        const Family& family;
         uint8_t type;
         std::vector<bool> boxes;
     };
-    // Bits outside the six of the table (0xC0) tick nothing.
-    const Case cases[] = {{0xC5, {true, false, true, false, false, false}},
-                          {0x28, {false, false, false, true, false, true}}};
+    // Bits outside the six of the table (0xC0) tick nothing. Together the rows tick each box once.
+    const Case cases[] = {{kUruFamily, 0xC5, {true, false, true, false, false, false}},
+                          {kUruFamily, 0x28, {false, false, false, true, false, true}},
+                          {kLiveFamily, 0x12, {false, true, false, false, true, false}},
+                          {kLiveFamily, 0xC0, {false, false, false, false, false, false}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.family.name);
         SCOPED_TRACE(int(c.type));
-        // Class 44 is the collision detector. Its body comes from the first family's writer, so
-        // the caption and boxes below use that family's layout.
-        auto* form = openViewer(44, "Region", collisionBody(kFamilies[0], c.type));
+        // Recorded anew for each row, so that no window of the row before can answer for this one.
+        OpenedWindows windows;
+        // Class 44 is the collision detector in both families of the table.
+        auto* form = openViewer(44, "Region", collisionBody(c.family, c.type));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(boxStates(form, kTriggerBoxes), c.boxes);
         // The detector window from the link differs from one opened from the tree only by its caption.
-        expectShown(
-            windows.follow<TfrmTplDetectorModifier>(form, "LinkedDetectorModifier"),
-            {"windowTitle=[0024] Detector Modifier", "Receivers=Resp1|Resp2", "RemoteModLink=Remote"});
+        auto* detector = windows.follow<TfrmTplDetectorModifier>(form, "LinkedDetectorModifier");
+        expectShown(detector, {"windowTitle=[0024] Detector Modifier", "Receivers=Resp1|Resp2",
+                               "RemoteModLink=Remote", "ProxyLink=(none)"});
+        // The body's one flag word, two links down.
+        expectShown(windows.follow<TfrmTplMSModifier>(detector, "LinkedSingleMod"), {"FlagsList=00000010"});
     }
 }
 
@@ -105,6 +128,24 @@
               (std::vector<bool>{false, true, false, false, false, true}));
 }
 
+// Hex Isle opens the same viewer as Myst V, but its collision part is class 44, so the caption reads 002C.
+TEST(PanicLinkRegionViewer, HexIsleCollisionAndDetectorWindows) {
+    OpenedWindows windows;
+    ByteWriter w = collisionBody(kHexIsleFamily, 0x10);
+    // A zero play-link-out byte leaves the box clear.
+    w.u8(0);
+    auto* form = openViewer(213, "Panic", w);
+    expectShown(form, {"PlayLinkOutAnim=0"});
+    auto* collision = windows.follow<TfrmTplCollisionDetector>(form, "LinkedDetectorModifier");
+    ASSERT_NE(collision, nullptr);
+    expectShown(collision, {"windowTitle=[002C] Collision Detector"});
+    EXPECT_EQ(boxStates(collision, kTriggerBoxes),
+              (std::vector<bool>{false, false, false, false, true, false}));
+    // The part window's own link leads on to the detector part.
+    expectShown(windows.follow<TfrmTplDetectorModifier>(collision, "LinkedDetectorModifier"),
+                {"windowTitle=[0024] Detector Modifier", "Receivers=Resp1|Resp2", "RemoteModLink=Remote"});
+}
+
 TEST(ActivatorViewer, ConditionsAndConditionalObjectWindow) {
     OpenedWindows windows;
     const TPRPObjectDesc c1 = makeKey(0x35, "Click"), c2 = makeKey(0x36, "Facing");
@@ -118,6 +159,18 @@
     // The conditional object part opens with caption class 0x2E.
     expectShown(windows.follow<TfrmTplConditionalObject>(form, "ParentCondObj"),
                 {"Satisfied=0", "Toggle=1", "windowTitle=[002E] Conditional Object"});
+}
+
+// A Live body with the flags the other way round and an absent key between the two conditions: the absent
+// key's slot adds nothing to the list.
+TEST(ActivatorViewer, AbsentConditionKeyIsLeftOut) {
+    OpenedWindows windows;
+    const TPRPObjectDesc c1 = makeKey(0x35, "Click"), c2 = makeKey(0x36, "Facing");
+    ByteWriter w(kLiveFamily.version, kLiveFamily.major);
+    w.u8(1).u8(0).u32(3).keyRef(&c1).keyRef(nullptr).keyRef(&c2);
+    auto* form = openViewer(134, "Act", w);
+    expectShown(form, {"ConditionObjects=Click|Facing"});
+    expectShown(windows.follow<TfrmTplConditionalObject>(form, "ParentCondObj"), {"Satisfied=1", "Toggle=0"});
 }
 
 TEST(MultiStageViewer, StageLinesFlagsAndStageWindow) {
@@ -159,3 +212,32 @@
     // 0x36C is 876, the anim stage class the reader gives for the Uru family.
     EXPECT_EQ(stage->windowTitle(), "[036C] Anim Stage");
 }
+
+// The second stage of a Live object. Its class is 881, 0x371, and its flags are the reverse of the stage
+// opened above.
+TEST(MultiStageViewer, LiveSecondStageWindow) {
+    OpenedWindows windows;
+    ByteWriter w(kLiveFamily.version, kLiveFamily.major);
+    writeSynched(w, 0);
+    writeWords(w, {});
+    w.u8(1).u8(0).u8(0);
+    w.u32(2);
+    writeStage(w, {"SitDown"});
+    // Loops 12. The advance-to flag is 1 with target 0, and the regress-to flag is 0 with target 5.
+    writeStage(w, {"StandUp", 0x6, 0, 0, 0, 0, 12, 1, 0, 0, 5});
+    w.keyRefs({kResp1, kResp2});
+    auto* form = openViewer(193, "Sit", w);
+    ASSERT_NE(form, nullptr);
+    expectShown(form, {"FreezePhysics=1", "SmartSeek=0", "ReverseFBControlsOnRelease=0",
+                       "StageRefs=0) SitDown|1) StandUp", "ReceiverRefs=Resp1|Resp2"});
+
+    auto* stages = child<QListWidget>(form, "StageRefs");
+    stages->setCurrentRow(1);
+    emit stages->itemDoubleClicked(stages->item(1));
+    auto* stage = windows.last<TfrmTplAnimStage>();
+    ASSERT_NE(stage, nullptr);
+    // Notify flags 0x6 set bits 1 and 2, which tick Loop and Advance.
+    expectShown(stage, {"windowTitle=[0371] Anim Stage", "AnimName=StandUp", "kNotifyEnter=0", "kNotifyLoop=1",
+                        "kNotifyAdvance=1", "kNotifyRegress=0", "Loops=12", "DoAdvanceTo=1", "AdvanceTo=0",
+                        "DoRegressTo=0", "RegressTo=5"});
+}
